Matching a listing line against its layout does more work than the comparison needs. Before a line is compared, its whole layout text is converted from UTF-8 into a newly built CP866 string, and each number field copies its name into a string of its own. The lines that tell which program wrote a listing are checked the same way. A listing that matches needs none of these converted texts. We want fixed lines matched without that conversion and copying, because the reader runs over many inputs under the fuzzer. The same listings must be accepted, with the same values and the same error messages.

The cost sits in `expect()`. It begins with `cp(layout_utf8)`, which walks the whole UTF-8 layout and returns a new CP866 string, and only then asks whether there is a line left to compare. The converted string is passed to `match()`, used once and thrown away. Since `expect()` runs once per printed line, this conversion is repeated for each fixed line of a listing.

The converted text is needed only when something goes wrong. `quoted()` shows the layout in a `ReadError`, and that message has to be CP866. On a line that matches, the conversion serves just one comparison of literal text, and that comparison can be made directly on the UTF-8 layout.

There are smaller costs on the same path. `Field::name` is a `std::string`, so every number field copies its name out of the layout, although `match()` uses the name only in the message built by `wrong`. `line_is()` converts the title it is given in full, even when the first characters of the line already differ. The two table loops for `DRW` and `DRL` build a layout string by concatenation for each of their ten rows, and `expect()` then converts each of those strings again.

This matters because `read_listing` is run by the fuzzer on one input after another, besides the ordinary run on a report. A fuzzer input is often refused near its start, so the cost of deciding which program wrote the listing and of matching the first few lines probably dominates there. I expect the gain to come from doing less per line, but I have no measurement, so I would check it with a profile before claiming a figure.

The core of the solution is `matched_columns()`. It walks the UTF-8 text and the CP866 line together and stops at the first character that differs. An ASCII byte is compared as it stands. Any other character is decoded and looked up with `textio::cp866_tables::byte_of`, the table that the CP866 header already provides. The result is the number of columns the text takes, or nothing when the line does not begin with that text.

It has to return a count because bytes and columns no longer agree. With a converted layout, `pos += literal.size()` was correct, since one byte was one column. In the UTF-8 layout a Cyrillic letter takes two bytes, so the same statement would move `pos` too far, and the print zones, computed as `14 - pos % 14`, would go wrong with it. In the new code `i` counts bytes of the layout and `pos` counts columns of the line, and only the returned count moves `pos` across literal text.

The code itself suggests two other ways. One is the `_cp866` literal, which converts while compiling, but it would mean touching each layout passed to `expect()`, and it cannot serve the table rows, whose text is completed at run time. The other is a cache of converted layouts kept between calls. That adds shared state and a lookup per line in order to save a conversion that the successful case does not need at all. Comparing in place leaves the layouts written as they are.

Finding the fields in the UTF-8 text is safe. The braces and the blank are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so `find('{')`, `find('}')` and `trim_right()` give the same division of the layout as before. The helper does rely on its UTF-8 text being well formed, because it reads the continuation bytes without checking for the end. Its texts come from the sources and not from the listing, so I state this condition in its comment instead of paying for a check on each character.

Take the first `DRW` row, with the layout "I= 1 {Z}Мощность, Вт, DRW(i)={M DRW}" and a line that holds "I= 1 ", nine more blanks, "Мощность, Вт, DRW(i)=" and " 250". The present code first builds a 36-byte CP866 copy of the layout, then moves `pos` to 5, to 14 and to 35, and reads 250. The new code reaches the same positions without that copy: the first literal gives 5 columns, the zone needs 14 - 5 = 9 blanks, and the second literal is 31 bytes of UTF-8 but gives 21 columns, so `pos` is again 35.

Now let the same row begin with "I= 2" where row 1 is due. Today the full conversion comes first, then the comparison of the five characters "I= 1 " fails and `mismatch` throws. With the new code the helper stops at the fourth column, where '2' meets '1', and `mismatch` throws the same error. `quoted()` now converts the layout itself, so its message still shows "I= 1", the blank that stands for the zone, the label and <DRW>, in CP866.

The error texts need care in one more place. Once the layout stays in UTF-8, `field.name` is UTF-8 too, while `ReadError` joins its parts as CP866. `wrong` therefore passes the name through `cp()`. For a name such as DRW this changes nothing, since ASCII is the same in both encodings, but it keeps the message correct whatever a field is called.

With `Field::name` as a `std::string_view`, lifetime becomes a question. The view points into the layout given to `expect()`, and a `Field` lives only inside `match()`, which that call encloses. For the table rows the layout is now one `std::string` in which a single character, the row number at index 3, is changed between calls. No `Field` survives from one call to the next, so rewriting that character leaves no stale name behind. The rows run from 1 to 5, so one digit is enough.

`line_is()` must not turn into a prefix test. A title followed by further text begins with the title, and today it is refused because both sides are compared whole. The new version compares the returned count with the trimmed line's length, so extra text still gives false. For the empty text the helper gives 0, which equals the length of a blank line once it is trimmed, so a blank line still passes. The index check stays first, so a listing with too few lines gives false as before.

For tests, I would pin down the behaviour that must not move: listings still give the same numbers and line numbers, a wrong letter inside Cyrillic text is refused on the right line, and the messages for a mismatch, a malformed number and an early end stay byte for byte the same. Two cases deserve their own check because columns and bytes now differ: a print zone that follows Cyrillic text, and a title line with extra characters after it. The comment at the top that says layouts are converted before matching also has to be corrected, since it would no longer be true.

@@ -3,8 +3,9 @@
  * printed it, and checks each line against that program's fixed layout while storing the numbers
  * found. One LineReader carries the position through a run: the read_* functions call it once per
  * printed line, in print order, so adding, dropping or moving a call shifts all that follow.
- * Layouts are written in UTF-8 and converted to CP866 before matching, so that one byte is one
- * printed column. Free text such as names and dates is taken as a raw line, cut up by hand and
+ * Layouts are written in UTF-8 and compared with the CP866 line character by character, so that
+ * one character is one printed column; a layout is converted as a whole only for the text of an
+ * error. Free text such as names and dates is taken as a raw line, cut up by hand and
  * converted back to UTF-8. The first mismatch throws a ReadError with the line number and the
  * expected text, so no partly filled Listing is returned.
  */
@@ -111,7 +112,9 @@
   char form = 0;
   int width = 0;
   int decimals = 0;
-  std::string name;
+  // UTF-8, and a view into the layout that the field was cut from, so a Field must not outlive
+  // that layout.
+  std::string_view name;
 };
 
 // What a field's form looks like, for the message when it does not.
@@ -268,6 +271,36 @@
   return digit(c) || c == '.' || c == 'E' || c == '+' || c == '-' || c == '*';
 }
 
+// Compares a CP866 line with UTF-8 text character by character, without making a converted copy.
+// Gives the count of columns that the text takes when the line begins with it, and none when the
+// line does not. The text must be well-formed UTF-8 of characters that CP866 has, as the layouts
+// are; such a character takes at most three bytes.
+std::optional<std::size_t> matched_columns(std::string_view line, std::string_view text_utf8) {
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < text_utf8.size()) {
+    if (column >= line.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text_utf8[i]);
+    // An ASCII character is the same byte in both encodings.
+    unsigned char expected = lead;
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      // A first byte from 0xE0 on begins a character of three bytes, a lower one one of two.
+      const bool three_bytes = lead >= 0xE0;
+      length = three_bytes ? 3 : 2;
+      char32_t c = three_bytes ? lead & 0x0F : lead & 0x1F;
+      for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text_utf8[i + k]) & 0x3F);
+      }
+      expected = textio::cp866_tables::byte_of(c);
+    }
+    if (static_cast<unsigned char>(line[column]) != expected) return std::nullopt;
+    ++column;
+    i += length;
+  }
+  return column;
+}
+
 // The listing's lines taken one by one against their layouts.
 class LineReader {
  public:
@@ -292,11 +325,10 @@
   // and "{Z}" for the blanks up to MASTL's next print zone. Sets the fields'
   // numbers in order. Blanks that end a line may be missing.
   void expect(std::string_view layout_utf8, std::initializer_list<Number*> numbers = {}) {
-    const std::string layout = cp(layout_utf8);
-    if (!more()) throw ReadError(line_number(), quoted(layout), true);
+    if (!more()) throw ReadError(line_number(), quoted(layout_utf8), true);
     // The position moves on only after the match has succeeded, so line_number() still names this
     // line in an error thrown by match().
-    match(trim_right(lines_[next_]), layout, numbers);
+    match(trim_right(lines_[next_]), layout_utf8, numbers);
     ++next_;
   }
 
@@ -324,7 +356,10 @@
 
  private:
   // The layout as a message shows it: its fields by their names.
-  static std::string quoted(const std::string& layout) {
+  static std::string quoted(std::string_view layout_utf8) {
+    // The layout is converted here, when an error is about to be thrown, and not for a line that
+    // matches.
+    const std::string layout = cp(layout_utf8);
     // The result is for people only: "B = {S4.2 B}" becomes "B = <B>", a print zone becomes one
     // blank, and a layout of blanks alone is described in words.
     std::string text;
@@ -364,45 +399,50 @@
     return f;
   }
 
-  // Walks the layout and the line together, with i in the layout and pos in the line. `numbers`
-  // must hold one entry for each field other than "{Z}", in the same order, because each field
-  // read takes the next entry.
-  void match(std::string_view line, const std::string& layout,
+  // Walks the layout and the line together. The layout is UTF-8 and the line CP866, so i counts
+  // bytes of the layout while pos counts columns of the line, and neither can be worked out from
+  // the other. The braces and blanks looked for in the layout are ASCII, which never occurs inside
+  // a longer UTF-8 character. `numbers` must hold one entry for each field other than "{Z}", in
+  // the same order, because each field read takes the next entry.
+  void match(std::string_view line, std::string_view layout_utf8,
              std::initializer_list<Number*> numbers) const {
     const int number = line_number();
-    const auto mismatch = [&] { throw ReadError(number, quoted(layout), false); };
+    const auto mismatch = [&] { throw ReadError(number, quoted(layout_utf8), false); };
     Number* const* target = numbers.begin();
     std::size_t pos = 0;
     std::size_t i = 0;
     // An empty layout skips the loop, and the check after it then accepts only a blank line, as
     // the line comes in trimmed.
-    while (i < layout.size()) {
-      if (layout[i] != '{') {
-        std::size_t literal_end = std::min(layout.find('{', i), layout.size());
-        std::string_view literal(layout.data() + i, literal_end - i);
+    while (i < layout_utf8.size()) {
+      if (layout_utf8[i] != '{') {
+        const std::size_t literal_end = std::min(layout_utf8.find('{', i), layout_utf8.size());
+        std::string_view literal = layout_utf8.substr(i, literal_end - i);
         // The line has lost its trailing blanks, so the layout's last piece of text must lose its
         // own too. Text before a field keeps its blanks, which fix the column where the field
         // starts.
-        if (literal_end == layout.size()) literal = trim_right(literal);
-        if (line.substr(pos, literal.size()) != literal) mismatch();
-        pos += literal.size();
+        if (literal_end == layout_utf8.size()) literal = trim_right(literal);
+        const std::optional<std::size_t> columns = matched_columns(line.substr(pos), literal);
+        if (!columns) mismatch();
+        pos += *columns;
         i = literal_end;
         continue;
       }
-      const std::size_t close = layout.find('}', i);
-      const std::string_view inside(layout.data() + i + 1, close - i - 1);
+      const std::size_t close = layout_utf8.find('}', i);
+      const std::string_view inside = layout_utf8.substr(i + 1, close - i - 1);
       i = close + 1;
       if (inside == "Z") {
         // Zones are 14 columns wide: at pos 6 there must be 8 blanks, and at pos 14, already on a
         // boundary, a full 14. The count depends on the lengths of the numbers before it.
         const std::size_t blanks = 14 - pos % 14;
-        if (line.substr(pos, blanks) != std::string(blanks, ' ')) mismatch();
+        // The slice is shorter than the zone when the line ends inside it.
+        const std::string_view zone = line.substr(pos, blanks);
+        if (zone.size() != blanks || !blank(zone)) mismatch();
         pos += blanks;
         continue;
       }
       const Field field = parse_field(inside);
       const auto wrong = [&] {
-        throw ReadError(number, cp("число ") + field.name + form_description(field), false);
+        throw ReadError(number, cp("число ") + cp(field.name) + form_description(field), false);
       };
       std::size_t pad = 0;
       if (field.form == 'M') {
@@ -544,12 +584,18 @@
   // vectors while reading could leave such a pointer dangling.
   v.DRW.resize(5);
   v.DRL.resize(5);
+  // The five rows of a table differ only in the row number, one digit after "I= ", so one layout
+  // text serves them all with that digit replaced.
+  constexpr std::size_t kRowDigit = 3;
+  std::string row = "I= 1 {Z}Мощность, Вт, DRW(i)={M DRW}";
   for (std::size_t i = 0; i < 5; ++i) {
-    r.expect("I= " + std::to_string(i + 1) + " {Z}Мощность, Вт, DRW(i)={M DRW}", {&v.DRW[i]});
-  }
+    row[kRowDigit] = static_cast<char>('1' + i);
+    r.expect(row, {&v.DRW[i]});
+  }
+  row = "I= 1 {Z}Световой поток, люмен, DRL(I)={M DRL}";
   for (std::size_t i = 0; i < 5; ++i) {
-    r.expect("I= " + std::to_string(i + 1) + " {Z}Световой поток, люмен, DRL(I)={M DRL}",
-             {&v.DRL[i]});
+    row[kRowDigit] = static_cast<char>('1' + i);
+    r.expect(row, {&v.DRL[i]});
   }
   r.expect("Высота подвески H={M H}", {&v.H});
   r.expect("Расстояние до мачты R={M R}", {&v.R});
@@ -840,7 +886,10 @@
 // An index past the end gives false, so short and empty listings can be tested without a size
 // check.
 bool line_is(const std::vector<std::string>& lines, std::size_t index, std::string_view utf8) {
-  return index < lines.size() && trim_right(lines[index]) == trim_right(cp(utf8));
+  if (index >= lines.size()) return false;
+  const std::string_view line = trim_right(lines[index]);
+  // The text must take the whole line; a longer line that only begins with it is another line.
+  return matched_columns(line, trim_right(utf8)) == line.size();
 }
 
 }  // namespace
